The clock-driven test of the audio output thread checks the release rule for one jitter-buffer time, 300 ms. It expects releases at 240 ms and 264 ms. An output thread that holds packets for a fixed 240 ms, whatever time the process was created with, passes it as well. Please check the rule for a shorter and a longer jitter-buffer time too, so that the hold is shown to be eight tenths of the configured time. The 300 ms expectations must stay, though the test's full name may change. Other clock tests should keep running with 300 ms.

The rule in question has two halves. The first queued audio packet leaves once it is 0.8 B old, where B is the jitter-buffer time given to Create. The second packet then follows at the distance of its timestamp step. The present test states the rule in terms of B, but the fixture's SetUp passes a literal 300 to CreateOn, so B has a single value. The expected vector {240, 264} therefore cannot distinguish "eight tenths of B" from "240 ms".

Take an output thread that ignores the configured time and always holds for 240 ms. Under the present lines B is 300 and the releases are 240 and 264, so the test passes and the fault goes unnoticed. With B at 200 the correct releases are 160 and 184. The faulty thread would still have released nothing when the loop ends at 200 ms, so the comparison with the expected vector fails.

The expected values follow from the 2 ms pause that the comment describes. The thread looks at the queue at even offsets from the start. For B = 200 the hold is 160 ms, which is an even offset, so the first release falls exactly there. The second is due 23 ms later, at 183 ms, and the first pause that ends at or after that ends at 184 ms. For B = 400 the same arithmetic gives 320 ms, then 343 ms rounded up to 344 ms. The 300 ms case keeps 240 and 264.

To vary B, I give the fixture a small virtual JitterMs that answers 300, and SetUp passes its result to CreateOn. A derived fixture also inherits WithParamInterface and answers from its parameter. GetParam is already usable when SetUp runs, because the framework sets the parameter before it constructs the test object. Tests that stay on the base fixture still create their process with 300 ms and need no change.

I considered looping over the three times inside the one test body, as the hold-limit test for the video channel probably could afford to do. Here the process is a fixture member created in SetUp and shares its clock and waiter with the worker loops. A loop would have to switch the waiter to real time, close the process and start again with a new clock and waiter for each value. Separate parameterised cases get a fresh clock, waiter and process each, and a failure names the jitter-buffer time at fault. Making the whole fixture parameterised would be worse still, because it would repeat tests that have nothing to do with the hold.

The loop bound has to follow B too. It stops at 300 ms today, which is too early for B = 400, where the first release is due at 320 ms. Running until the clock has moved by B is enough in all three cases, since the second releases at 184, 264 and 344 ms all fall before 200, 300 and 400 ms. For the 300 ms case the bound is the same as now. I keep each second release below B on purpose: a packet older than the whole jitter-buffer time may well fall under some other rule, which this test is not about.

I write the expected releases out as literals in each case instead of computing them from B in the test. A computed expectation would restate the 0.8 factor and the rounding to the 2 ms pause, and could share a mistake with the code under test. The packets, their timestamps 1000 and 1023, and the start of the clock shortly before its wrap are the same for every case, so B is the only input that differs. The checks that two frames came out and that the second carries timestamp 1023 remain and now run three times.

One visible effect is that the test's full name changes, because it moves to a parameterised suite with one entry per jitter-buffer time. Anyone who selects it by its old full name has to adjust the filter. The comment above the test should describe the rule for any B and say how the listed release times come about.

@@ -438,7 +438,10 @@
 protected:
     static constexpr int kLoops = 5;
 
-    void SetUp() override { ASSERT_EQ(CreateOn(process, "127.0.0.1", 0, 300), 1); }
+    // The jitter-buffer time B that the process is created with.
+    virtual uint32_t JitterMs() const { return 300; }
+
+    void SetUp() override { ASSERT_EQ(CreateOn(process, "127.0.0.1", 0, JitterMs()), 1); }
     void TearDown() override {
         waiter.RunInRealTime();
         process.Close();
@@ -449,27 +452,52 @@
     RecordingProcess process{&clock, &waiter};
 };
 
+struct JitterTimeCase {
+    std::string name;
+    uint32_t jitterMs;               // B
+    std::vector<uint32_t> releases;  // ms after the packets were queued
+};
+
+void PrintTo(const JitterTimeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AVProcessJitterTime : public AVProcessClockTest,
+                            public ::testing::WithParamInterface<JitterTimeCase> {
+protected:
+    uint32_t JitterMs() const override { return GetParam().jitterMs; }
+};
+
 // The output thread looks at the head after each 2 ms pause: parked at the
 // start, it sees the packets queued at 0 ms from 2 ms on, releases the first
 // once it is 0.8 B old and the second at the first pause that ends 23 ms
-// (its timestamp step) or more after that.
-TEST_F(AVProcessClockTest, OutputThreadHoldsToEightTenthsOfBThenFollowsTheSteps) {
+// (its timestamp step) or more after that. The hold follows the B given to
+// Create; the pauses end at even times, so the second release is 24 ms after
+// the first for each B here.
+TEST_P(AVProcessJitterTime, OutputThreadHoldsToEightTenthsOfBThenFollowsTheSteps) {
     ASSERT_TRUE(waiter.WaitIdle(kLoops));
     const uint32_t start = clock.NowMs();
     DeliverAudio(process, AudioPacket(Bytes(50, 1), 1000));
     DeliverAudio(process, AudioPacket(Bytes(50, 2), 1023));
     std::vector<uint32_t> releases;
-    while (clock.NowMs() - start < 300) {
+    while (clock.NowMs() - start < GetParam().jitterMs) {
         clock.Advance(1);
         ASSERT_TRUE(waiter.WaitIdle(kLoops));
         while (releases.size() < process.AudioCount()) {
             releases.push_back(clock.NowMs() - start);
         }
     }
-    EXPECT_EQ(releases, (std::vector<uint32_t>{240, 264}));
+    EXPECT_EQ(releases, GetParam().releases);
     ASSERT_EQ(process.AudioCount(), 2u);
     EXPECT_EQ(process.Audio()[1].timestamp, 1023u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, AVProcessJitterTime,
+    ::testing::Values(JitterTimeCase{"B200", 200, {160, 184}},
+                      JitterTimeCase{"B300", 300, {240, 264}},
+                      JitterTimeCase{"B400", 400, {320, 344}}),
+    [](const ::testing::TestParamInfo<JitterTimeCase>& info) { return info.param.name; });
 
 // With the output thread holding, the 501st audio packet finds no pack; Close
 // then ends the thread through its run flag, as no pack is left for a stop.
